When a browsing window test fails inside one of its helpers, the report often points to the wrong cause. If the folder tree row cannot be clicked, the test carries on and waits for a selection that cannot happen. A missing child of the root shows up only as a bare node number. A frame that never came looks the same as a missing row, child, text, Pasta cell or search hit. Make these failures stop or speak up where they occur and say what was missing, so that a failed run can be diagnosed from its output. The existing checks must stay as strict as they are.

The main weakness is in `click_tree_row`. It is a `void` helper that uses `ASSERT_TRUE`, and a fatal GoogleTest assertion only returns from the function it stands in. When the pane is not drawn or the node has no row, the helper records a failure and returns without clicking, and the test that called it continues as if the click had happened.

What follows in the scroll test makes this costly. After `click_tree_row(window, a)` the test calls `window.eventually` until `s.current == a`, and that wait has a default limit of 20 seconds. Without a click the condition has no reason to become true, so the run spends the whole limit and then adds a second failure, "a is current". That second message blames navigation, although the click was never sent.

The second weakness is that the helpers merge two different situations. `RealWindow::read` returns an empty optional when no frame came within its limit. In `click_tree_row` the check `place && place->first >= 0` reports "the node has a row" in both cases, so a stalled window reads like a tree without that row. `child_named` does the same with `value_or(kNoNode)`, and `texts_in` does it with an empty vector.

I want `click_tree_row` to return `::testing::AssertionResult`, and its callers to wrap it in `ASSERT_TRUE`. The fatal assertion then stands in the test body, where it really ends the test, and the helper still supplies the detailed reason. I mark the function `[[nodiscard]]`, so a future caller who ignores the result should at least get a compiler warning.

The obvious alternative is to keep the `void` helper and put `ASSERT_NO_FATAL_FAILURE` around each call. That would stop the test too, but nothing would remind the next caller to do it, and the messages would still mix a missing frame with a missing row. Throwing an exception would also end the test, but it does not match how the rest of this code reports problems.

For the row lookup I replace the `std::pair<int, float>` with a small local struct holding the row index, the number of rows and the row height. The index stays at -1 when the node has no row. The failure can then say that the node has none of the tree's rows and how many rows there are, which separates an empty tree from one that is merely missing this node.

There is one more silent failure in the same helper: the click position comes from the pane's top left corner, the row index and the row height, with no check that it lies inside the pane. Take a pane with left 10, top 100 and bottom 700, and rows 22 pixels high. Row 2 gives x 170 and y 155, which is inside the pane. Row 40 gives y 991, which is below it, and the present code clicks there anyway. The new code checks the point with `testing::inside` first and reports the row, the point and the pane's rectangle. The arithmetic for the point itself is the same, so a click that lands on its row today lands on the same pixel afterwards.

`child_named` needs a way to return both a reason and a node, so it also returns an `AssertionResult` and writes the node to a reference parameter. It resets that parameter to `kNoNode` first, so a failed lookup does not leave an old id behind. It still takes the first child of node 0 whose name matches. On the way it collects the names it passes over, and these go into the failure message.

As an example, suppose the root has only the child `a` and a test asks for `b`. Today `ASSERT_NE(b, kNoNode)` fails with 4294967295 on both sides, which says nothing about what the scan found. With the new code the message is that the root has no child "b", followed by its children, here just "a". If no frame came, the message says that instead and does not suggest that the folder is missing.

The callers change only as far as this requires. In the scroll test, `a` and `b` start as `kNoNode` and are filled by two asserted lookups, and both tree clicks are asserted. The tap test and the chart test assert their lookups the same way. In the tap test the lookup message quotes the name it looked for, so the separate `<< name` on that check is no longer needed.

I treat `texts_in` differently, because its result is used directly as a value, for instance in the loop that joins the hover text. Turning it into an `AssertionResult` would need an extra variable at its uses and gain little. Instead it calls `ADD_FAILURE` when no frame came and then returns the empty vector as before. The true reason then comes first in the output, ahead of any comparison that fails because of the empty list. A frame that was read and held no matching text still gives a plain empty vector, since that is a legitimate answer for the caller to judge.

Two checks around the hover text have the same ambiguity and no message at all. `cell && cell->first > 0` fails both when no frame came and when the lambda returned -1 because it found no table. `first_hit && !first_hit->empty()` fails both without a frame and when the search has no result or no hits. I split each into two assertions with their own messages. Together they accept exactly the values that the combined conditions accept, so nothing becomes looser.

The only condition that is new is the one about the click point. The tests already expect the folder to become current after the click, and that can only happen when the point lies on a row inside the pane, so the check should hold wherever they pass today. `window_rect` is documented as the place where the toolkit window is drawn, which is the rectangle this comparison needs.

I do not add a test for the messages themselves. These helpers are test code, and provoking a stalled window on purpose would mean waiting out a 20 second limit to check a sentence. What has to hold is that the existing tests still exercise every success path: both tree clicks, the lookups in three tests, the text reads, and the two split checks before the hover comparison. It is worth forcing a lookup to fail once by hand, with a wrong child name, to confirm that the test stops there and lists the names.

@@ -43,30 +43,63 @@
         .value_or(std::nullopt);
   }
 
-  // Clicks the middle of the folder tree's row of `node`.
-  static void click_tree_row(RealWindow& window, NodeId node) {
+  // Clicks the middle of the folder tree's row of `node`. A failure says what
+  // was missing; callers assert on it, so that a test stops at a row it could
+  // not click instead of waiting for what the click would have done.
+  [[nodiscard]] static ::testing::AssertionResult click_tree_row(RealWindow& window, NodeId node) {
     const std::optional<PixelRect> pane = window.window_rect("##arvore-linhas");
-    ASSERT_TRUE(pane) << "the folder tree's rows are drawn";
-    const auto place = window.read<std::pair<int, float>>([&](AppState& s, Toolkit&) {
+    if (!pane) return ::testing::AssertionFailure() << "the folder tree's rows are not drawn";
+    struct Place {
+      int row = -1;  // -1: the node has no row
+      size_t rows = 0;
+      float height = 0;
+    };
+    const auto place = window.read<Place>([&](AppState& s, Toolkit&) {
       const auto& rows = s.tree_view.rows;
       const auto at =
           std::find_if(rows.begin(), rows.end(), [&](const TreeRow& r) { return r.node == node && !r.is_group; });
-      const float height = s.prefs.linha_compacta ? 18.0f : 22.0f;
-      return std::pair<int, float>(at == rows.end() ? -1 : static_cast<int>(at - rows.begin()), height);
+      Place found;
+      if (at != rows.end()) found.row = static_cast<int>(at - rows.begin());
+      found.rows = rows.size();
+      found.height = s.prefs.linha_compacta ? 18.0f : 22.0f;
+      return found;
     });
-    ASSERT_TRUE(place && place->first >= 0) << "the node has a row";
-    window.click(pane->left + 160, pane->top + static_cast<int>((place->first + 0.5f) * place->second));
-  }
-
-  static NodeId child_named(RealWindow& window, const std::string& name) {
-    return window
-        .read<NodeId>([&](AppState& s, Toolkit&) {
-          const auto tree = s.analysis->tree->read();
-          for (NodeId c : tree->children(0))
-            if (tree->name(c) == name) return c;
-          return kNoNode;
-        })
-        .value_or(kNoNode);
+    if (!place) return ::testing::AssertionFailure() << "no frame came to look for the row of node " << node;
+    if (place->row < 0)
+      return ::testing::AssertionFailure()
+             << "node " << node << " has none of the folder tree's " << place->rows << " rows";
+    const int x = pane->left + 160;
+    const int y = pane->top + static_cast<int>((place->row + 0.5f) * place->height);
+    if (!testing::inside(*pane, x, y))
+      return ::testing::AssertionFailure()
+             << "row " << place->row << " of the folder tree would be clicked at (" << x << ", " << y
+             << "), outside its pane, (" << pane->left << ", " << pane->top << ") to (" << pane->right << ", "
+             << pane->bottom << ")";
+    window.click(x, y);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Sets `node` to the root's child `name`, or to kNoNode with a failure that
+  // lists the children the root does have.
+  [[nodiscard]] static ::testing::AssertionResult child_named(RealWindow& window, const std::string& name,
+                                                              NodeId& node) {
+    node = kNoNode;
+    std::vector<std::string> others;
+    const bool drawn = window.on_gui([&](AppState& s, Toolkit&) {
+      const auto tree = s.analysis->tree->read();
+      for (NodeId c : tree->children(0)) {
+        if (tree->name(c) == name) {
+          node = c;
+          return;
+        }
+        others.push_back(std::string(tree->name(c)));
+      }
+    });
+    if (!drawn) return ::testing::AssertionFailure() << "no frame came to look for \"" << name << "\"";
+    if (node == kNoNode)
+      return ::testing::AssertionFailure()
+             << "the root has no child \"" << name << "\"; its children: " << ::testing::PrintToString(others);
+    return ::testing::AssertionSuccess();
   }
 
   TempTree disk;
@@ -83,11 +116,11 @@
   RealWindow window(scratch, options);
   ASSERT_TRUE(window.ok()) << window.failure();
   ASSERT_TRUE(window.wait_for_scan());
-  const NodeId a = child_named(window, "a"), b = child_named(window, "b");
-  ASSERT_NE(a, kNoNode);
-  ASSERT_NE(b, kNoNode);
-
-  click_tree_row(window, a);
+  NodeId a = kNoNode, b = kNoNode;
+  ASSERT_TRUE(child_named(window, "a", a));
+  ASSERT_TRUE(child_named(window, "b", b));
+
+  ASSERT_TRUE(click_tree_row(window, a));
   ASSERT_TRUE(window.eventually([&](AppState& s) { return s.current == a; })) << "a is current";
   ASSERT_TRUE(window.settle());
   const std::optional<PixelRect> list = window.window_rect("/detalhes_");
@@ -99,7 +132,7 @@
   })) << "the wheel scrolls a's list down";
   RealWindow::keep_picture(window.pixels(), "lista-rolada");
 
-  click_tree_row(window, b);
+  ASSERT_TRUE(click_tree_row(window, b));
   ASSERT_TRUE(window.eventually([&](AppState& s) { return s.current == b; })) << "b is current";
   ASSERT_TRUE(window.settle());
   EXPECT_EQ(scroll_of(window, "/detalhes_"), 0.0f) << "b's list starts at its top row";
@@ -118,8 +151,8 @@
   ASSERT_TRUE(window.wait_for_scan());
   ASSERT_TRUE(window.settle());
   for (const std::string name : {"f2.bin", "f4.bin"}) {
-    const NodeId node = child_named(window, name);
-    ASSERT_NE(node, kNoNode) << name;
+    NodeId node = kNoNode;
+    ASSERT_TRUE(child_named(window, name, node));
     const std::optional<PixelRect> row = testing::list_row_rect(window, node);
     ASSERT_TRUE(row) << "no row for " << name;
     // Move, press and release while a frame is held: the next one reads
@@ -172,8 +205,8 @@
   RealWindow window(scratch, options);
   ASSERT_TRUE(window.ok()) << window.failure();
   ASSERT_TRUE(window.wait_for_scan());
-  const NodeId big = child_named(window, "grande");
-  ASSERT_NE(big, kNoNode);
+  NodeId big = kNoNode;
+  ASSERT_TRUE(child_named(window, "grande", big));
 
   for (const ChartKind kind : {ChartKind::Mapa, ChartKind::Barras, ChartKind::Pizza}) {
     const char* name = kind == ChartKind::Mapa ? "mapa" : kind == ChartKind::Barras ? "barras" : "pizza";
@@ -212,16 +245,17 @@
 }
 
 // The texts drawn in this frame in the windows whose names hold `part`,
-// leaving out those partly hidden.
+// leaving out those partly hidden. When no frame came to read them in, the
+// test fails with that reason, and the answer is empty.
 std::vector<std::string> texts_in(RealWindow& window, const std::string& part) {
-  return window
-      .read<std::vector<std::string>>([&](AppState&, Toolkit&) {
-        std::vector<std::string> texts;
-        for (const testing::DrawnText& t : testing::drawn_texts_in(part))
-          if (!t.clipped) texts.push_back(t.text);
-        return texts;
-      })
-      .value_or(std::vector<std::string>{});
+  const auto found = window.read<std::vector<std::string>>([&](AppState&, Toolkit&) {
+    std::vector<std::string> texts;
+    for (const testing::DrawnText& t : testing::drawn_texts_in(part))
+      if (!t.clipped) texts.push_back(t.text);
+    return texts;
+  });
+  if (!found) ADD_FAILURE() << "no frame came to read the texts of \"" << part << "\"";
+  return found.value_or(std::vector<std::string>{});
 }
 
 // Folders named with bytes that are not UTF-8 show in the Pasta column of
@@ -271,7 +305,8 @@
     const ImGuiTableColumn& c = t->Columns[static_cast<int>(ListColumn::Pasta)];
     return std::pair<int, int>(static_cast<int>(c.MinX) + 20, static_cast<int>(t->OuterRect.Min.y) + 24 + 11);
   });
-  ASSERT_TRUE(cell && cell->first > 0);
+  ASSERT_TRUE(cell) << "no frame came to look for the Pasta cell";
+  ASSERT_GT(cell->first, 0) << "the table with the Pasta column is not drawn";
   window.move(cell->first, cell->second);
   ASSERT_TRUE(window.settle());
   const auto first_hit = window.read<std::string>([](AppState& s, Toolkit&) {
@@ -280,7 +315,8 @@
                ? display_text(node_path(*tree, tree->parent(s.find.result->ids[0])))
                : std::string();
   });
-  ASSERT_TRUE(first_hit && !first_hit->empty());
+  ASSERT_TRUE(first_hit) << "no frame came to read the search's first hit";
+  ASSERT_FALSE(first_hit->empty()) << "the search has no result, or one without hits";
   // A path longer than the hover text's width is wrapped over lines, and a
   // wrap drops the blank it falls on.
   std::string hover;
